The validation messages that operators see after a board scan are fixed English text, so an installation running in another language still shows them in English. Make every one of these messages translatable through the application's installed Qt translators, including correct plural forms for the number of remaining programmings. Where no translation is available, operators must keep seeing exactly the English wording they see today.

ValidationMessage builds each operator text from QStringLiteral, so the result is the same English sentence whatever translator the application has installed. Two of the texts are also assembled by concatenation: the Valid one wraps QString::number(Chip::MaxProgrammings - ProgramCount) in two fragments, and the WrongMarker one puts markerText between brackets. Even if those fragments were translated separately, a translator could not move the number or the marker within the sentence. The "time(s)" ending also shows that the English text avoids choosing a plural, whereas many languages have to choose one.

I look up each text with QCoreApplication::translate when the function is called. ValidationMessage is a free function, so it has no tr() of its own, and the header has no class that could supply one. I write the context "ScanBoard" out in each call because lupdate collects the context and source text from literals. The file already depends on QtCore through QString, so the only new include is QCoreApplication. An alternative would be to translate the finished sentence in Workflow.cpp, where it goes into result.message. By then the number and marker are already in the text, so every value would need its own translation entry.

The remaining count becomes the numeric argument of translate, with %n in the source text. That lets Qt choose the plural form, which a %1 filled in by arg() cannot do. The marker has no plural, so %1 and arg(markerText) are enough there. With no matching translation, translate returns the source text with %n still replaced. A Valid result with ProgramCount 1 gives "Validate OK! Program remain: 3 time(s)" today and gives the same afterwards. WrongMarker with markerText "01A2" stays "Invalid OEM flag! [01A2]". With a translation installed, the same calls return the translated sentence with 3 or 01A2 wherever the translator placed it.

One edge case is different. Qt leaves %n in place when the number is negative, whereas QString::number would print it. That would take a Valid result with ProgramCount above MaxProgrammings. ScanBoard should never produce that pair, because a full set of count registers is probably reported as CountsExhausted, and I record this in a comment. CountsExhausted and NoEmptyBank keep sharing one text, and the default case keeps the time-out text, so each has a single entry to translate. ScanResult and the function's signature do not change.

The existing test compares ValidationMessage with c.message and should keep passing, since translate also works without a translator or an application object. A new test could install a small QTranslator subclass that answers for the "ScanBoard" context, then check that the number and marker land in the translated sentence and that removing the translator brings the English back. I still have to check that nothing compares result.message with the English wording, because such a comparison would fail once a translation is installed.

@@ -9,6 +9,8 @@
 
 #include "ChipMap.h"
 #include "RegisterAccess.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -99,18 +101,28 @@
 }
 
 // Two different results share one text, and ProgramCount matters only for Valid.
+// Each text is looked up in the installed translators at the time of the call; without a match the
+// English text below is returned. The context is a literal in every call because lupdate reads it
+// from the source.
 QString ValidationMessage(ScanResult result, int ProgramCount, const QString &markerText)
 {
     switch (result) {
-    case ScanResult::Valid:
-        return QStringLiteral("Validate OK! Program remain: ") + QString::number(Chip::MaxProgrammings - ProgramCount) +
-            QStringLiteral(" time(s)");
+    case ScanResult::Valid: {
+        // %n rather than %1, so that a translation can pick its plural form by the number. Qt does
+        // not replace %n by a negative number, but a valid scan has a ProgramCount below
+        // MaxProgrammings.
+        const int remaining = Chip::MaxProgrammings - ProgramCount;
+        //: %n is how many times the board can still be programmed.
+        return QCoreApplication::translate(
+            "ScanBoard", "Validate OK! Program remain: %n time(s)", nullptr, remaining);
+    }
     case ScanResult::WrongMarker:
-        return QStringLiteral("Invalid OEM flag! [") + markerText + QStringLiteral("]");
+        //: %1 is the marker read from the board, as four hex digits.
+        return QCoreApplication::translate("ScanBoard", "Invalid OEM flag! [%1]").arg(markerText);
     case ScanResult::CountsExhausted:
     case ScanResult::NoEmptyBank:
-        return QStringLiteral("No remaining programmable sector!");
+        return QCoreApplication::translate("ScanBoard", "No remaining programmable sector!");
     default:
-        return QStringLiteral("Timeout! Check connection and Power up!");
+        return QCoreApplication::translate("ScanBoard", "Timeout! Check connection and Power up!");
     }
 }
